When an array variant is shown as text, each blob among its elements appears as a bare memory address. That address belongs to a temporary copy that is gone once the listing is built, so it says nothing about the data, and two listings of the same array can differ. The listing should show a blob element's size and its bytes, in hexadecimal and as readable characters. Long blobs should be spread over indented rows, and very long ones cut off with a visible mark. A blob variant displayed on its own keeps its present text.

AppendDisplayText splits on one question: an array is listed by recursion, and any other type gets whatever ToString(-1) returns. For numbers and text that is right. For a blob, ToString formats the address of the block as hexadecimal, and the comment there already admits that equal blobs print differently.

For a blob that a caller holds, the address at least identifies a live block. Inside an array listing it does not even do that. Each visit of the walk declares a local `VariantEx element`, fills it with SetFromSerialized and displays it. Its block is a copy that ends with the visit, so the printed address refers to freed memory by the time anyone reads the text.

The information that a reader wants is at hand at that moment, because the element knows its length and its block. So the need is for a content form of blobs in the listing: a size in the manner of the `array(%u):` heading, followed by the bytes.

The obvious place to change would be the blob case in ToString, but I leave it alone. It also serves blobs displayed on their own and the two external types, and callers may compare that text with the address they hold. VariantExTest compares ToDisplayString results with fixed texts, and I do not want to alter the form of a top-level value as a side effect. The listing is where the address is worthless, so the decision belongs in AppendDisplayText.

The depth parameter separates the two situations. A top-level call has depth 0, and the recursion passes depth + 1, so a blob with a depth above 0 is an element of an array. The new branch tests for that together with VariantType::Blob, and everything else still goes to ToString(-1). External blocks need no branch of their own, because the header documents that a serialized external block comes back as a blob, so such an element takes the new path as well.

For the layout I follow what the listing already does. A blob of up to 16 bytes stays on the line of its element. A longer blob puts its rows underneath, 16 bytes each, and every row starts with a four-digit hexadecimal offset. The rows use the indent that the recursion passes in, plus two more blanks, which is the same column at which the elements of a nested array begin.

Each row ends with the same bytes as characters between bars. Serialized values often carry names or short tags inside binary data, and those are hard to spot in hexadecimal alone. Only bytes from 0x20 to 0x7E appear as themselves, and every other byte becomes a period. This also means that a line feed or a zero inside a blob cannot break the listing.

The size of a blob comes from outside data, just as the nesting does, and the nesting is already limited for that reason. I therefore list at most 256 bytes, which is 16 rows, and follow them with a row that holds only `...`, the mark that arrays below the depth limit already use. The heading still gives the full length, so the reader knows how much is left out.

A small example is an array with one blob element of the bytes 41 42 00, displayed with indent 0. The present lines give `array(1):`, a line feed and `  [0] ` followed by some address in hexadecimal, which depends on the allocator. The new lines give the same heading and index followed by `blob(3): 41 42 00 |AB.|`, and that text is the same on every run.

With a blob of 20 bytes counting from 00 to 13 hexadecimal, the present result is again a single address. The new result has `blob(20):` on the line of the element, then a row that starts with four blanks and `0000:` and holds the bytes 00 to 0F, then a row that starts with `0010:` and holds 10 to 13. The second row has 12 bytes fewer than a full one, so it gets 36 blanks before its character part, and the bars of both rows line up. A blob of 300 bytes shows rows up to offset 00F0 and then the `...` row.

The boundaries need care. At 16 bytes the blob still fits on the line of its element, and at 17 it becomes two rows. At exactly 256 bytes all the content is listed, so the mark must not appear; the comparison `shown < length` takes care of that. The count of the last row is the smaller of the remaining bytes and 16, so reading never passes the end of the block. A missing block gives the heading alone.

I write the hexadecimal digits with a small helper instead of calling WideString::Format for each byte. Format works on one buffer per string width that the whole process shares under a lock, and up to 256 calls for one blob would be wasteful. NarrowString::EncodeBytes also produces hexadecimal, but as an unbroken run of narrow characters that I would have to split and widen again. The heading still uses Format, as the array heading does.

The indentation loop is now needed in two places, so it moves into AppendIndent and the array branch calls that for its prefix, with the same result of two blanks per level. The comments have to follow as well: the one above AppendDisplayText says that every type other than an array goes to ToString, which stops being true. Nothing in the header has to change, because all the new functions live in the unnamed namespace, and those that read the blob work on a pointer and a length.

Tests should pin the full listing of an array with a short blob, the 16 and 17 byte boundary, and 256 against 257 bytes for the mark. A blob inside a nested array would fix the indentation of the rows, and a blob with bytes 1F, 20, 7E and 7F would fix the range of readable characters. One more check should confirm that ToDisplayString on a blob variant itself still equals its ToString. Callers that print an array variant as text will see the new form for its blob elements, which is the purpose; numbers, text and empty elements take the same path as before.

@@ -4,12 +4,14 @@
  * field holds its address, so both must change together, through AllocateData, FreeData or
  * SetTextFromBuffer. Text passes through GetText into the parsers of the unnamed namespace.
  * SetFromSerialized keeps an array as one undivided block; GetArrayElements and AppendDisplayText
- * step through it with WalkArray and call SetFromSerialized again for the elements.
+ * step through it with WalkArray and call SetFromSerialized again for the elements. The blobs among
+ * them are displayed by their bytes, through AppendBlobText.
  */
 #include "KWFramework/Utilities/Storage/VariantEx.h"
 
 #include "KWFramework/Utilities/Storage/LBufferT.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,12 @@
 // current one.
 constexpr std::uint32_t kNumberingFirst = 0;
 constexpr std::uint32_t kNumberingCurrent = 1;
+
+// The display of an array lists the bytes of its blobs, this many to a row. A blob that fits into
+// one row stays on the line of its element.
+constexpr std::uint32_t kBlobRowBytes = 16;
+// The size of a blob comes from the data, so the display stops after this many bytes.
+constexpr std::uint32_t kMaxBlobDisplayBytes = 256;
 
 // The first numbering of type codes, by old code.
 constexpr VariantType kFirstNumbering[] = {
@@ -94,6 +102,74 @@
             return;
         visit(static_cast<std::uint32_t>(offset));
         offset += elementLength;
+    }
+}
+
+// Two blanks for each level; a negative indent counts as 0.
+void AppendIndent(std::u16string& out, std::int32_t indent)
+{
+    for (std::int32_t i = 0; i < indent; ++i)
+        out += u"  ";
+}
+
+// Upper-case hexadecimal with exactly the given number of digits. WideString::Format would take
+// its process-wide lock for every byte of a blob.
+void AppendHex(std::u16string& out, std::uint32_t value, int digits)
+{
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back(kDigits[(value >> shift) & 0xF]);
+}
+
+// The bytes in hexadecimal, then the same bytes as characters between bars, with a period for
+// each byte that is not printable ASCII. Blanks stand in for the bytes missing up to width, so
+// that the bars of rows below each other line up.
+void AppendBlobRow(std::u16string& out, const unsigned char* bytes, std::uint32_t count, std::uint32_t width)
+{
+    for (std::uint32_t i = 0; i < width; ++i) {
+        if (i < count) {
+            AppendHex(out, bytes[i], 2);
+            out += u" ";
+        } else {
+            out += u"   ";
+        }
+    }
+    out += u"|";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned char c = bytes[i];
+        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char16_t>(c) : u'.');
+    }
+    out += u"|";
+}
+
+// The bytes 41 42 00 give "blob(3): 41 42 00 |AB.|". A blob of more than one row has its rows on
+// the following lines, each with the offset of its first byte in front.
+void AppendBlobText(std::u16string& out, const unsigned char* block, std::uint32_t length, std::int32_t indent)
+{
+    out += WideString::Format(u"blob(%u):", length).GetView();
+    if (block == nullptr)
+        return;
+    if (length <= kBlobRowBytes) {
+        out += u" ";
+        AppendBlobRow(out, block, length, length);
+        return;
+    }
+    const std::uint32_t shown = std::min(length, kMaxBlobDisplayBytes);
+    for (std::uint32_t offset = 0; offset < shown; offset += kBlobRowBytes) {
+        // The rows start in the column where the elements of a nested array would.
+        out += u"\n";
+        AppendIndent(out, indent);
+        out += u"  ";
+        AppendHex(out, offset, 4);
+        out += u": ";
+        // The last row may be short: 20 bytes give rows of 16 and 4.
+        AppendBlobRow(out, block + offset, std::min(shown - offset, kBlobRowBytes), kBlobRowBytes);
+    }
+    // The length in front is that of the whole blob, so the reader can tell how much is left out.
+    if (shown < length) {
+        out += u"\n";
+        AppendIndent(out, indent);
+        out += u"  ...";
     }
 }
 
@@ -364,7 +440,8 @@
     }
     case VariantType::UInt64:
         return WideString::Format(u"%llX", AsUInt64());
-    // Shows the address of the block, not its content, so equal blobs print differently.
+    // Shows the address of the block, not its content, so equal blobs print differently. Blobs
+    // inside an array do not come here: AppendDisplayText lists their bytes.
     case VariantType::ExternalData:
     case VariantType::ExternalModifiableData:
     case VariantType::Blob:
@@ -385,12 +462,17 @@
     return WideString(std::u16string_view(text));
 }
 
-// Arrays are handled by recursion here and other types by ToString, so ToString never starts a
-// second array display. The whole tree is appended to one string.
+// Arrays are handled by recursion here, blobs inside an array by AppendBlobText and all else by
+// ToString, so ToString never starts a second array display. The whole tree is appended to one
+// string.
 void VariantEx::AppendDisplayText(std::u16string& out, std::int32_t indent, std::int32_t depth) const
 {
     if (GetType() != VariantType::Array) {
-        out += ToString(-1).GetView();
+        // At depth 0 the blob is the caller's own variant, which keeps the text of ToString.
+        if (depth > 0 && GetType() == VariantType::Blob)
+            AppendBlobText(out, static_cast<const unsigned char*>(GetBlock()), GetLength(), indent);
+        else
+            out += ToString(-1).GetView();
         return;
     }
     // Counting uses the same walk as the listing below, so the number announced matches the lines
@@ -408,14 +490,14 @@
         return;
     }
     std::u16string prefix;
-    for (std::int32_t i = 0; i < indent; ++i)
-        prefix += u"  ";
+    AppendIndent(prefix, indent);
     const auto* block = static_cast<const unsigned char*>(GetBlock());
     const std::uint32_t length = GetLength();
     std::uint32_t index = 0;
     WalkArray(block, length, [&](std::uint32_t offset) {
         // Each visit starts from an empty variant, so an element whose header is cut off is listed
-        // as "<empty>" and the later indexes stay right.
+        // as "<empty>" and the later indexes stay right. Its block is freed at the end of the
+        // visit, so the address of a blob would mean nothing to the reader of the text.
         VariantEx element;
         if (offset + kHeaderLength <= length)
             element.SetFromSerialized(block + offset, length - offset);
